The flash guard's tests pass for guards that misbehave at release or on a second use. The window test asks to stop preventing a close just once, yet counts the resulting call as if repeats were covered. Its final "nothing" check counts only "show", so a stray "focus" goes unnoticed. No test holds the system or the window a second time after letting go. The tests should fail when a repeated window release reaches the window manager twice, when an unprevented close report touches the window, or when a second hold behaves differently from the first.

These tests exist to tell a repeated request from a repeated call. For the sleep control they do that in both directions: `keepAwake(false)` is called twice, and the log must still be `{kAwake, kSleepAgain}`. For the window they do it only on the way in. `preventClose(true)` is called twice, but `preventClose(false)` is called once, and the test then counts one "setPreventClose false". With a single request, a count of 1 says nothing about repeats.

Take a guard that forwards every release without comparing it to its current state. Under the present lines it receives one `preventClose(false)`, forwards one call, the count is 1 and the test passes. With two releases in a row, that guard leaves two "setPreventClose false" entries. The log then holds seven entries where six are expected, and the test fails as it should.

The last check in the same test has a similar hole. After closing is allowed again, it calls `onWindowClose()` directly and says "not preventing: nothing", but it only counts "show". A guard that skipped `show()` and still called `focus()` would keep that count at 1 and pass. The earlier look at `calls().back()` does not help, because it runs before `onWindowClose()` is called.

I could patch this with another `std::count` for "focus", but a count per name only finds the mistakes somebody thought of. The first half of the test already compares the complete call log, and the second half can do the same. The expected log becomes "setPreventClose true", "close", "show", "focus", "setPreventClose false", "close". That one comparison covers everything the two counts and the `back()` check cover, and it also fixes the order and rules out any extra call. No existing check is weakened, and the `closed` assertion stays where it is.

The window test also lacks the counterpart of a check that the sleep test probably already makes: releasing something that was never held. `NativeGuard` is documented as doing nothing when asked for the state it is in, and it starts out not preventing. So the test can begin with `preventClose(false)` and expect an empty log. The later comparison of four entries would also catch a stray call here, but a check right after the request gives a failure that points at the cause.

The other gap is reuse. A user can flash more than once in a session, and the guard holds state between flashes: `found_`, `awake_`, `preventing_` and its subscription to close attempts. The lookup assertion says the function is looked up once, but it is read after one hold and its release. A guard that forgot the function on release would still show one lookup at that point. On the next `keepAwake(true)` it would look again and reach 2. A separate test with two holds expects `{kAwake, kSleepAgain, kAwake}` and one lookup, which separates the two behaviours.

I prefer a separate test to extending the existing one, whose name promises that the system is kept awake once and allowed to sleep once. A second hold in the same body would contradict that name. The window gets its own test for the same reason, and also because the existing window test ends with the fake window closed. Whether the fake treats a closed window specially is something I would have to check, so the new test takes its second hold while the window is still open.

That second window test prevents, closes, releases, prevents again and closes again. The expected log repeats "setPreventClose true", "close", "show", "focus" around a single "setPreventClose false". A guard that added another listener for close attempts on every hold without dropping the old one would show and focus the window twice on the second close. One that dropped its listener on release and never took a new one would not bring the window forward at all. Both fail the exact comparison. The test then releases and closes once more, so the second hold is also shown to end.

The failed-lookup test benefits from going one step further too. It stops once the retry has succeeded, with two lookups and `Calls{kAwake}`. Letting go afterwards should give `{kAwake, kSleepAgain}` and leave the lookups at 2, because a successful lookup is kept whether or not one failed before it. I deliberately don't put a release between the failure and the retry. The header says that a failed lookup is tried again at the next call, and also that asking for the current state does nothing, so a lookup count there would rest on how those two sentences combine.

The expected window logs now appear several times, so a short alias for the vector of strings beside `Calls` keeps them readable. All the new expectations follow from the guard's documented contract and from the sequences these tests already accept, so the current guard should pass unchanged. `awake()` and `preventing()` are asserted next to the logs, so a guard whose reported state drifts from what it sent is caught as well.

@@ -20,6 +20,7 @@
 namespace {
 
 using Calls = std::vector<std::uint32_t>;
+using WindowCalls = std::vector<std::string>;
 using test_support::KeepAwakeRecord;
 using test_support::RecordingKeepAwake;
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(record->lookups, 1) << "the function is looked up once";
 }
 
+TEST_F(NativeGuardTest, ASecondHoldReachesTheSystemAgainWithoutAnotherLookup) {
+  guard.keepAwake(true);
+  guard.keepAwake(false);
+  EXPECT_FALSE(guard.awake());
+  // A guard that forgot the function on letting go would look it up again here.
+  guard.keepAwake(true);
+  EXPECT_TRUE(guard.awake());
+  EXPECT_EQ(record->calls, (Calls{kAwake, kSleepAgain, kAwake}));
+  EXPECT_EQ(record->lookups, 1);
+}
+
 TEST_F(NativeGuardTest, AFailedLookupChangesNothingAndIsTriedAgain) {
   record->available = false;
   guard.keepAwake(true);
@@ -59,23 +71,51 @@
   EXPECT_TRUE(guard.awake());
   EXPECT_EQ(record->lookups, 2);
   EXPECT_EQ(record->calls, Calls{kAwake});
+  // The lookup that succeeded is kept, so letting go needs no third one.
+  guard.keepAwake(false);
+  EXPECT_FALSE(guard.awake());
+  EXPECT_EQ(record->lookups, 2);
+  EXPECT_EQ(record->calls, (Calls{kAwake, kSleepAgain}));
 }
 
 TEST_F(NativeGuardTest, ACloseWhilePreventedBringsTheWindowToTheFrontAndOnlyThen) {
+  guard.preventClose(false);
+  EXPECT_EQ(windows->calls(), WindowCalls{}) << "it was never held";
   guard.preventClose(true);
   guard.preventClose(true);
   windows->close();
   EXPECT_FALSE(windows->state().closed);
   // The two requests to prevent closing reach the window manager once. The held-back close then
   // shows the window before giving it focus.
-  EXPECT_EQ(windows->calls(), (std::vector<std::string>{"setPreventClose true", "close", "show", "focus"}));
+  EXPECT_EQ(windows->calls(), (WindowCalls{"setPreventClose true", "close", "show", "focus"}));
+  guard.preventClose(false);
+  guard.preventClose(false);
+  EXPECT_FALSE(guard.preventing());
+  windows->close();
+  EXPECT_TRUE(windows->state().closed);
+  guard.onWindowClose();
+  // The whole log again: the two releases reach the window manager once, and neither the close
+  // that went through nor the direct call after it shows or focuses the window.
+  EXPECT_EQ(windows->calls(), (WindowCalls{"setPreventClose true", "close", "show", "focus",
+                                           "setPreventClose false", "close"}))
+      << "not preventing: nothing";
+}
+
+TEST_F(NativeGuardTest, ASecondHoldOnTheWindowWorksAsTheFirstDid) {
+  guard.preventClose(true);
+  windows->close();
+  guard.preventClose(false);
+  guard.preventClose(true);
+  EXPECT_TRUE(guard.preventing());
+  windows->close();
+  EXPECT_FALSE(windows->state().closed);
+  // The second held-back close shows and focuses the window once, exactly as the first did.
+  EXPECT_EQ(windows->calls(), (WindowCalls{"setPreventClose true", "close", "show", "focus",
+                                           "setPreventClose false",
+                                           "setPreventClose true", "close", "show", "focus"}));
   guard.preventClose(false);
   windows->close();
   EXPECT_TRUE(windows->state().closed);
-  EXPECT_EQ(windows->calls().back(), "close");
-  EXPECT_EQ(std::count(windows->calls().begin(), windows->calls().end(), "setPreventClose false"), 1);
-  guard.onWindowClose();
-  EXPECT_EQ(std::count(windows->calls().begin(), windows->calls().end(), "show"), 1) << "not preventing: nothing";
 }
 
 TEST(FwFlashGuard, AnAutomatedTestRunGetsAGuardThatDoesNothing) {
